When a plug-in's call into the program fails, the log usually shows only that the call was made. A missing item, a view that no tab holds, a folder that does not open or a missing main frame gives no reason that names the caller. Plug-in authors need one log message per such failure, naming the function and, where there is one, the item or view. Calls made while the frame has no tabs must fail cleanly. ChangeViewData must not blank a tab's label when the item has no name. Return values and the message box text stay as they are, and a 0 that may just be the user's choice stays unreported.

Each of these exports asks Frame for the main frame, and Frame writes an info line, "host" plus the function name, when there is one. After that, the exports fail without a word. OpenNewTab, OpenNewTabByMouse and AddView combine the frame and item checks in one condition and return 0 or null. CloseTab does the same with its view, and it also returns 0 after searching every group without a match. A plug-in author who gets 0 back sees the same log as for a call that worked.

The missing frame is the opposite case: the user is told, but the developer learns little. The box says "MainFrame is not created" and does not name the export. The info line is not written either, because it belongs to the branch where a frame exists. I write a critical message with the caller's name before showing the box. A modal box waits for an answer, so the message should already be in the log by then. The box text stays unchanged, since it is addressed to the user and other code may check it.

There is also a frame without tabs. CMainFrame starts with a null tabs pointer and loads the plug-ins during its own creation, so a plug-in that calls from its initialisation could probably arrive before the tabs exist. Whether that really happens depends on the order inside the frame's creation, which still has to be checked. The present lines dereference frame->Tabs() without asking, so the cost of being wrong is a crash. TabsOf takes the result of Frame, passes a null frame through because that case is already reported, and warns when the tabs are missing.

I keep the reporting in this file instead of moving it into CFrameTabs. The tab operations also serve the program's own windows, where an item that opens nothing may be ordinary. Only the exports know that the caller is a plug-in and which function it used. Three small helpers next to Frame are enough, and each export keeps its shape: get the tabs, check the argument, do the work.

The level matters as well. The existing info line appears once per call for someone watching from outside, so a second info line would spoil that count. Failures therefore go out as warnings on the same category, and they begin with the function name, not with "host". The comment beside the info line promised one line per call, so it has to say that this now means info lines.

Not every 0 is a failure. OpenByModifierKeys, called without force, returns 0 at once when neither Shift nor Ctrl is held, which is what a plain click gives. A warning there would fire on normal use, so OpenNewTabByMouse reports only a missing item or missing tabs. OpenNewTab has a similar case when choosePlugin is set: the menu can be dismissed, and the returned 0 probably cannot be told apart from a real failure. I warn about an unopened item only when no choice was asked for.

For the item in a message I use its parsing name, which is the text a developer would recognise. If that is empty, ItemText joins the segments with " > ", so an item that cannot be named still shows what it consists of. I stream the QString without noquote, so QDebug quotes it and escapes control characters. File names may contain a line break, and this keeps such a name from splitting the message.

CloseTab needs care with its view pointer. Today a stale pointer is only passed to GetTabFromWnd, which looks the window up and probably just compares addresses. Streaming a QWidget pointer to QDebug would read the object's class name and could crash on a view that is already destroyed. A second close of the same view is exactly the mistake this message should reveal, so I cast the view to const void * and print only its address.

Take a plug-in that calls CloseTab with a view whose tab is already gone. Under the present lines the log gets "host CloseTab", the loop finds no index of 0 or more, and the result is 0. Under the new lines the info line and the 0 are the same, and a warning follows that CloseTab found no tab holding the view, with its address. For a null view the warning says that the function was called without a view, and the groups are not searched.

ChangeViewData has a visible fault besides the silence. It passes the result of CShellNamespace::DisplayName straight to SetTabLabel, and DisplayName returns empty text for an item that cannot be named. With a tab labelled "Documents" and such an item, the present lines write "" and the tab probably goes blank. The new lines leave "Documents" in place and warn about the item. The code still goes on to UpdateTitle, because the title is a separate matter from the label.

A null item in ChangeViewData already skips the label and still refreshes the title. That remains so, and the call now also records that no item was given. This is why HasItem says only "called without an item" and does not add "ignored", which would be untrue here. If the active strip has no active tab, there is no label to set, and I do not treat that as an error. A group that is missing while the tabs exist still returns quietly for the same reason.

Tests should pin down both halves: the unchanged results and the new messages. Useful cases are a null item for OpenNewTab, an unknown view for CloseTab and a failing view for AddView, each expecting one warning that begins with the function name. A mouse call with no modifier key should expect no warning, and so should OpenNewTab with choosePlugin set and a result of 0. For ChangeViewData, an item without a display name should leave the label as it was. A null view should give 0 and its own message.

@@ -27,40 +27,80 @@
         return nullptr;
     }
     if (CMainFrame *frame = CMainFrame::Instance()) {
-        // One line per call, for whoever watches the plug-in from outside.
+        // One info line per call, for whoever watches the plug-in from
+        // outside; a failure adds a warning that starts with the caller.
         qCInfo(lcHost).noquote() << "host" << caller;
         return frame;
     }
+    // Recorded first: the box waits for an answer and does not name the caller.
+    qCCritical(lcHost) << caller << "called while there is no main frame; ignored";
     CMessageBox::Show(nullptr, QStringLiteral("MainFrame is not created"), QMessageBox::Ok);
     return nullptr;
+}
+
+// The frame's tabs, or null after recording that it has none. A null frame
+// was reported by Frame() already.
+CFrameTabs *TabsOf(CMainFrame *frame, const char *caller)
+{
+    if (!frame)
+        return nullptr;
+    CFrameTabs *tabs = frame->Tabs();
+    if (!tabs)
+        qCWarning(lcHost) << caller << "called while the frame has no tabs; ignored";
+    return tabs;
+}
+
+// False, after recording it, when the plug-in gave no item.
+bool HasItem(const CItemIdList *item, const char *caller)
+{
+    if (!item)
+        qCWarning(lcHost) << caller << "called without an item";
+    return item != nullptr;
+}
+
+// The item as a message shows it. Stream it quoted: a file name may contain
+// a line break.
+QString ItemText(const CItemIdList &item)
+{
+    const QString name = CShellNamespace::ParsingName(item);
+    return name.isEmpty() ? item.Segments().join(QStringLiteral(" > ")) : name;
 }
 } // namespace
 
 KR_HOST_EXPORT int OpenNewTab(
     QWidget *owner, const CItemIdList *item, int activate, int newGroup, int choosePlugin)
 {
-    CMainFrame *frame = Frame("OpenNewTab");
-    if (!frame || !item)
+    CFrameTabs *tabs = TabsOf(Frame("OpenNewTab"), "OpenNewTab");
+    if (!tabs || !HasItem(item, "OpenNewTab"))
         return 0;
-    return frame->Tabs()->OpenWithOptions(
+    const int opened = tabs->OpenWithOptions(
         owner, *item, QString(), activate != 0, newGroup != 0, choosePlugin != 0);
+    // With a choice of plug-in, 0 may only mean that the menu was dismissed.
+    if (!opened && !choosePlugin)
+        qCWarning(lcHost) << "OpenNewTab" << "opened no tab for" << ItemText(*item);
+    return opened;
 }
 
 KR_HOST_EXPORT int OpenNewTabByMouse(QWidget *owner, const CItemIdList *item)
 {
-    CMainFrame *frame = Frame("OpenNewTabByMouse");
-    if (!frame || !item)
+    CFrameTabs *tabs = TabsOf(Frame("OpenNewTabByMouse"), "OpenNewTabByMouse");
+    if (!tabs || !HasItem(item, "OpenNewTabByMouse"))
         return 0;
-    return frame->Tabs()->OpenByModifierKeys(QString(), *item, owner, false);
+    // 0 is the usual answer to a click without modifier keys: no warning.
+    return tabs->OpenByModifierKeys(QString(), *item, owner, false);
 }
 
 KR_HOST_EXPORT int CloseTab(QWidget *view)
 {
-    CMainFrame *frame = Frame("CloseTab");
-    if (!frame || !view)
+    CFrameTabs *tabs = TabsOf(Frame("CloseTab"), "CloseTab");
+    if (!tabs)
         return 0;
+    if (!view) {
+        qCWarning(lcHost) << "CloseTab" << "called without a view";
+        return 0;
+    }
     // Rows in order, group tabs in row order; the active group stays.
-    for (CViewTabFrame *group : frame->Tabs()->Groups()) {
+    for (CViewTabFrame *group : tabs->Groups()) {
         CViewTabCtrl *strip = group->Strip();
         const int index = strip->GetTabFromWnd(view);
         if (index >= 0) {
@@ -68,15 +108,21 @@
             return 1;
         }
     }
+    // Only the address: the view may be destroyed already.
+    qCWarning(lcHost) << "CloseTab" << "found no tab holding the view"
+                      << static_cast<const void *>(view);
     return 0;
 }
 
 KR_HOST_EXPORT CPluginView *AddView(const CItemIdList *item, int activate)
 {
-    CMainFrame *frame = Frame("AddView");
-    if (!frame || !item)
+    CFrameTabs *tabs = TabsOf(Frame("AddView"), "AddView");
+    if (!tabs || !HasItem(item, "AddView"))
         return nullptr;
-    return frame->Tabs()->AddView(*item, activate != 0);
+    CPluginView *view = tabs->AddView(*item, activate != 0);
+    if (!view)
+        qCWarning(lcHost) << "AddView" << "got no view for" << ItemText(*item);
+    return view;
 }
 
 // The closed-folder history does not exist yet: nothing is recorded.
@@ -97,14 +143,22 @@
     if (!frame)
         return;
     if (frame->FrameSettings().m_autoNameChange) {
-        CViewTabFrame *group = frame->Tabs()->ActiveGroup();
+        CFrameTabs *tabs = TabsOf(frame, "ChangeViewData");
+        CViewTabFrame *group = tabs ? tabs->ActiveGroup() : nullptr;
         if (!group)
             return;
         // The active tab of the active group, whichever view called.
         CViewTabCtrl *strip = group->Strip();
-        if (item && strip->GetActiveTab() >= 0)
-            strip->SetTabLabel(
-                strip->GetActiveTab(), CShellNamespace::DisplayName(*item, SHGDN_NORMAL));
+        const int index = strip->GetActiveTab();
+        if (HasItem(item, "ChangeViewData") && index >= 0) {
+            const QString name = CShellNamespace::DisplayName(*item, SHGDN_NORMAL);
+            // An item that has no name must not blank the tab.
+            if (name.isEmpty())
+                qCWarning(lcHost) << "ChangeViewData" << "keeps the tab label; no name for"
+                                  << ItemText(*item);
+            else
+                strip->SetTabLabel(index, name);
+        }
     }
     frame->UpdateTitle();
 }
